The death tests check a nested update only through the typed lease, and a borrow conflict only for a read that meets borrowed accessed sets. Please also check the messages when an untyped lease with a caller-chosen name is nested, when dropped entities are flushed while the accessed sets are borrowed, and when a tracked read meets a borrowed read log. These messages are what identifies the broken contract.

The nested-update death test leases counter twice through the typed lease and matches the string update. That overload only forwards type_name<T>() to the untyped lease, which takes a handle and a name from its caller. With the typed form, the name in the message always equals the type of the value. An implementation that ignored the name parameter and used the handle's own entity type instead would therefore still satisfy the present check, while callers of the untyped form would get a message they did not ask for.

The borrow test has a similar limit. It holds a shared borrow of accessed_entities, calls map.read(counter) and expects "already borrowed". Two other operations should end the same way. take_dropped probably erases each freed id from those sets, which takes a mutable borrow. A read made while tracking_depth is above 0 has to append to read_log, which is a separate BorrowCell with its own borrow state. If either operation silently skipped its bookkeeping on a conflict, stale ids or missing dependencies would follow, and the present lines would not notice.

For the untyped lease I keep the outer lease typed and pass "the counter" only to the inner one. The name in the message can then only come from the call that fails. The present check matches whatever update holds for the typed call. The new one expects "cannot update the counter while it is already being updated", where the name differs from the spelled type on purpose. I put this case in the same test as the typed one, because it breaks the same contract by a different overload.

For the flush, the order inside the statement matters. The entity is made first, since insert records the id as accessed and would itself fail under a held borrow. Then held is taken, counter is reset, and only take_dropped is left to collide. Resetting the last handle just queues the id in the count table, so it should not touch the sets. For the read log, counter is made before tracking_depth becomes 1, so the log should still be empty when held borrows it. That matters because a repeated read of the last logged id may be skipped, whereas the first read into an empty log must be appended. With shared_ at 1, borrow_mut then calls fatal with "already borrowed".

I match the plain text "already borrowed", as the neighbouring case does. BorrowCell reports a refused shared borrow as "already mutably borrowed", which does not contain that text, so the expectation also tells which kind of borrow was refused. I considered adding the flush to the existing read test, but its name speaks only of a read, and the read log is a different cell. Two separately named tests make a failure easier to place. No existing expectation changes, and the map itself needs no change for these cases.

@@ -252,6 +252,16 @@
         Lease inner = map.lease(counter);
       },
       literally(update));
+  // The untyped lease reports the name its caller passed. Only the inner call passes this one, and
+  // it is not the type's name, so the message can have it from nowhere else.
+  EXPECT_DEATH(
+      {
+        EntityMap map;
+        Entity<StoredCount> counter = make(map, StoredCount{});
+        Lease outer = map.lease(counter);
+        Lease inner = map.lease(counter, "the counter");
+      },
+      literally("cannot update the counter while it is already being updated"));
   EXPECT_DEATH(
       {
         EntityMap map;
@@ -325,5 +335,31 @@
       "already borrowed");
 }
 
+TEST_F(EntityMapDeathTest, FlushWhileTheAccessedSetsAreBorrowedEndsTheProgram) {
+  // Dropping the last handle only queues the id; the flush is what erases it from the sets.
+  EXPECT_DEATH(
+      {
+        EntityMap map;
+        std::optional<Entity<StoredCount>> counter = make(map, StoredCount{});
+        auto held = map.accessed_entities().borrow();
+        counter.reset();
+        map.take_dropped();
+      },
+      "already borrowed");
+}
+
+TEST_F(EntityMapDeathTest, TrackedReadWhileTheReadLogIsBorrowedEndsTheProgram) {
+  // Tracking starts after the insert, so the log is empty and the read has to add its id.
+  EXPECT_DEATH(
+      {
+        EntityMap map;
+        Entity<StoredCount> counter = make(map, StoredCount{});
+        map.change_tracking().tracking_depth = 1;
+        auto held = map.change_tracking().read_log.borrow();
+        map.read(counter);
+      },
+      "already borrowed");
+}
+
 }  // namespace
 }  // namespace brix
